Key messages to controls do not pair up the way the desktop system's do. A held key raises OnKeyUp on auto-repeat as well as when it is let go. If Shift changes while a key is down, the key-up can be lost or arrive without a key-down, so a handler that tracks held keys goes wrong. Shift+Tab sends no key-down.

While its window stays active, a held key should keep the code it went down with and report one key-up, on the real release. Shift+Tab should reach controls as VK_TAB, like plain Tab.

`DeliverKey` turns a Qt key event into WM_KEYDOWN or WM_KEYUP. It asks `VirtualKeyFromQt` for a code, gives up when the code is 0, and otherwise builds a `TMessage` from the event type. Each event is translated on its own, with no memory of earlier ones. That would be enough if Qt described a key in the same way from press to release, but it does not.

The first fault is auto-repeat. On X11, Qt reports a held key as a run of release and press events, all marked `isAutoRepeat()`. The present lines use that mark only to set bit 30 of the flags, so a repeat release still becomes a WM_KEYUP. Take Return held for two repeats: Qt sends a press, two release/press pairs and a final release. The control gets three key-downs and three key-ups. The desktop system sends three key-downs and one key-up, and that is what code written against these messages expects.

The second fault is that Qt names a key after the character it would type. Press 1, then Shift, then let go of 1, and on a US layout the events are a press of `Qt::Key_1` and a release of `Qt::Key_Exclam`. `VirtualKeyFromQt` probably returns 49 for the digit and 0 for the exclamation mark. The control would then see a key-down for 49 and never a key-up. In the reverse order, with Shift held first and released first, the key-down is dropped and a lone key-up for 49 arrives.

Shift+Tab is a special case of the same naming, because Qt calls it `Qt::Key_Backtab`. Plain Tab presumably already has its entry in `kKeys`, so one more pair that maps `Qt::Key_Backtab` to `VK_TAB` is enough. The Shift state travels to handlers separately, so they can still tell the two apart. One consequence is noticeable: a handler that clears the key on VK_TAB can now also swallow Shift+Tab before Qt moves the focus back. That matches what such a handler asks for.

For the pairing I remember, by native scan code, the virtual key each key went down as. The scan code identifies the physical key, so Shift does not affect it. A fresh press records its code and a release reads it back. In the first digit example, with X11 keycode 10, the press stores 49 under 10, and the release named `Qt::Key_Exclam` finds 49 and sends WM_KEYUP for it. In the reverse order the press stores 0, so the release also gives 0 and `DeliverKey` sends nothing.

The obvious alternative is a table that maps the exclamation mark to 1, the at sign to 2 and so on. I decide against it because those pairs hold only for a US keyboard: on a German one, Shift+6 types an ampersand, which a US table would report as 7. A wrong digit is worse than none. Remembering the press needs no knowledge of the layout. It does not invent a code for a shifted digit that has none today, and I keep that question separate.

Repeat presses need some care. If 1 is held and Shift goes down, the repeats are named `Qt::Key_Exclam` but should go on as 49, so a repeat uses the stored code. If the stored code is 0, the repeat takes the code of its current name and stores it. Otherwise, holding Shift+1 and then letting Shift go would lose the key-downs for 49 that the control receives today. The final release then reports 49 too, so the pair is still complete.

Some events carry no useful scan code. Events that a program makes usually have 0, and Qt documents that macOS always gives 1. Sharing one slot between all keys would mix them up, so for 0 and 1 I keep the translation by name. On Windows, 1 is Escape, whose name does not depend on Shift, so nothing is lost there. A release whose press never came through the bridge has no stored entry and also falls back to its name.

The table is shared by all controls, because the focus may move between two controls of a window while a key is down. A key may also be let go in another window or program, where its release never reaches the bridge. I therefore clear the table on `QEvent::WindowDeactivate`, before the control hears WM_ACTIVATE with `WA_INACTIVE`. A key held across that switch is simply translated by name again. I do not erase an entry on release, since the next fresh press overwrites it anyway.

Tests can build `QKeyEvent` objects with explicit scan codes. They should pin one key-up for a repeated key, the same code when Shift is pressed before the release, no lone key-up after an untranslatable press, and VK_TAB for `Qt::Key_Backtab`. An event with scan code 0 should also still translate by name. Repeat key-downs should keep bit 30, since the line that builds the flags stays as it is.

@@ -18,6 +18,15 @@
 std::unordered_map<HWND, TWinControl*>& HandleTable() {
   static std::unordered_map<HWND, TWinControl*> table;
   return table;
+}
+
+// The virtual key each key last went down as, by its native scan code; 0 when
+// the press had none. Qt names a key after the character it would type, so the
+// name may change between press and release when Shift does; the scan code does
+// not. All controls share the table: the focus may move while a key is down.
+std::unordered_map<quint32, WORD>& HeldKeys() {
+  static std::unordered_map<quint32, WORD> keys;
+  return keys;
 }
 
 struct TKeyPair {
@@ -32,6 +41,8 @@
     {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    // Qt's name for Tab while Shift is held.
+    {Qt::Key_Backtab, VK_TAB},
 };
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -72,6 +83,27 @@
   return false;
 }
 
+// The virtual key of a key event. A key keeps the code it went down with until
+// it is let go, whatever Qt calls it by then.
+WORD VirtualKeyOf(const QKeyEvent& key) {
+  const WORD named = VirtualKeyFromQt(key.key());
+  const quint32 scan = key.nativeScanCode();
+  // No telling keys apart: events made by a program have 0, macOS always says 1.
+  if (scan <= 1) return named;
+
+  if (key.type() == QEvent::KeyPress) {
+    WORD& held = HeldKeys()[scan];
+    // A repeat goes on with the code of the first press. If that had none, the
+    // key may have got one since (Shift was let go).
+    if (!key.isAutoRepeat() || held == 0) held = named;
+    return held;
+  }
+
+  // A release without a known press (it went to another window) goes by name.
+  auto found = HeldKeys().find(scan);
+  return found == HeldKeys().end() ? named : found->second;
+}
+
 }  // namespace
 
 HWND HandleOf(const QWidget* widget) {
@@ -200,7 +232,10 @@
 bool TInputBridge::DeliverKey(QWidget* widget, QEvent* event) {
   if (!HoldsKeyFocus(widget)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  WORD vk = VirtualKeyFromQt(key->key());
+  // Qt may report a held key as releases and presses in turn; the desktop system
+  // repeats only WM_KEYDOWN and sends WM_KEYUP once, when the key is let go.
+  if (event->type() == QEvent::KeyRelease && key->isAutoRepeat()) return false;
+  WORD vk = VirtualKeyOf(*key);
   if (vk == 0) return false;
   LPARAM flags = 1 | (key->isAutoRepeat() ? LPARAM{1} << 30 : 0);
   TMessage message{event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, flags, 0};
@@ -257,6 +292,8 @@
       FControl.Perform(WM_ACTIVATE, WA_ACTIVE);
       return false;
     case QEvent::WindowDeactivate:
+      // Keys held now may be let go in another window, unseen here.
+      HeldKeys().clear();
       FControl.Perform(WM_ACTIVATE, WA_INACTIVE);
       return false;
     case QEvent::WindowStateChange:
